When installing a plug-in fails partway, the alert only says "Failed to install" with the bundle's name and leaves its message empty. The user cannot tell whether the PlugIns folder could not be prepared, a file in the bundle could not be copied, or the old copy could not be moved to Trash. Worse, if the very last step fails while replacing a plug-in, the old version is already in Trash and nothing says so. The failure alert should state which step failed and on which path, and mention the old version when it has ended up in Trash. What gets installed, and when, stays the same.

The install sequence has several steps that can fail: making the folder, copying the bundle, moving the old copy to the Trash and renaming the finished copy into place. All of them end in the same lambda, `failed`, which shows the title "Failed to install '%@'." and passes an empty `QString()` as the message. So the user learns that something went wrong, but not what or where.

The cause is that the information is lost early. `copyFolder` and `makeFolder` return a plain `bool`, and each failure in them comes back as a bare `false`. When `failed` runs, the source path, the target path and the kind of failure are gone. The final condition also joins `moveToTrash` and `rename` with `||`, so even `installPlugin` itself does not know which of the two failed.

The joined condition matters most. If the old copy goes to the Trash and the rename then fails, the user has no working plug-in under its usual name, and the old version sits in the Trash. The present comment admits this, but the alert says nothing about it. The user can recover the old bundle by hand, provided somebody tells them where it is.

I want each failing step to describe itself and `failed` to show that description. I add a small helper, `failWith`, which fills in a localized format, stores it in a `reason` string and returns false. A step inside `copyFolder` or `makeFolder` can then report and leave in one statement, so the early-return shape of both functions survives. Both take a `QString *reason`, and `installPlugin` owns the string that the lambda captures by reference.

An enum of failure kinds translated to text in `installPlugin` would also work, but it would need the path beside it and a second place listing the same cases. Returning the text instead of a `bool`, with an empty string meaning success, would invert every condition and read badly. Showing a separate alert inside each step would be worse still, because the user would then answer two alerts for one failure. An out parameter keeps one alert and one meaning for the return value.

In `copyFolder` the conditional expression that handles both folders and files has to be split, since the two cases deserve different texts. A folder that cannot be made is reported with its target path, because that is where writing fails. For a file I use a `QFile` object and its member `copy` instead of the static function, so that `errorString()` is available afterwards. The copy itself is the same operation and still does not overwrite. Links are still refused before the folder test, and the alert now names the link.

Take `/a/Comparo.plugin` with a file `/a/Comparo.plugin/lib/y` that cannot be read. Today `QFile::copy` returns false, the partial copy is removed, and the alert has the title "Failed to install 'Comparo.plugin'." with no message. With the new lines the title is the same, and the message begins "'/a/Comparo.plugin/lib/y' could not be copied: " followed by Qt's own error text. The partial copy is still removed before the alert appears.

Now take a replacement where the old bundle reaches the Trash but the rename fails. Today the alert is the same as in the first example. With the new lines the message names the target path and adds that the old plugin file is in Trash. If there was no old copy, `replacing` is false and that sentence is left out, since it would be untrue. If moving to the Trash is what fails, the rename is not attempted, just as the short-circuit `||` prevents it now, and the message names the old file that stayed in place.

I considered bringing the old copy back from the Trash when the rename fails. That changes what the install does instead of what it says, and the restoring rename has the same target and may well fail for the same reason. Telling the user is useful in either case, so I keep the sequence as it is and only split the condition.

I add `errorString()` only for the file copy. The final rename acts on a folder, and Qt's text after a failed folder rename is probably vague, so the path and the state of the old copy tell the user more. In `makeFolder`, naming the plain file that could not be moved aside is enough for the user to deal with it. The same format, "The folder '%@' could not be created.", serves both functions, which keeps the number of new texts down.

The new texts are keys like the existing ones, and a key without a table entry shows its English text, so nothing breaks before translations exist. The string tables probably need entries later. One small thing to check is a path that itself contains "%@": with two arguments, `filledIn` might place the error text inside the path. That would only garble the wording of the alert, and the return values do not depend on it.

Callers see the same results: `installPlugin` still returns false after any of these failures, and the titles and the single OK button do not change. Tests can answer alerts through a responder, so they can capture the `AlertSpec`. The most useful cases are a bundle containing a link, where the message should contain the link's path, and a plain file blocking the PlugIns folder inside a read-only parent, where the message should name that file. Both should also confirm that the title is unchanged and that the call returns false. The failed final rename is hard to provoke from a test, so I rely on keeping that branch short.

@@ -31,11 +31,20 @@
     return platform::filledIn(localized(format), {value});
 }
 
-// Stops at the first failure and leaves the partial copy for the caller to remove.
-bool copyFolder(const QString &from, const QString &to)
+// Stores the filled-in text in reason and returns false, so that a failing step can say what went
+// wrong and leave in one statement.
+bool failWith(QString *reason, const char *format, const QStringList &values)
+{
+    *reason = platform::filledIn(localized(format), values);
+    return false;
+}
+
+// Stops at the first failure, tells it in reason and leaves the partial copy for the caller to
+// remove.
+bool copyFolder(const QString &from, const QString &to, QString *reason)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return failWith(reason, "The folder '%@' could not be created.", {to});
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,18 +54,25 @@
         // /a/Comparo.plugin, the file /a/Comparo.plugin/lib/y goes to the target folder plus
         // "/lib/y".
         const QString target = to + source.mid(from.size());
-        if (info.isSymLink())
-            return false; // a link could lead out of the bundle
+        if (info.isSymLink()) // a link could lead out of the bundle
+            return failWith(reason, "'%@' is a link, which a plugin must not contain.", {source});
+        if (info.isDir()) {
+            if (!QDir().mkpath(target))
+                return failWith(reason, "The folder '%@' could not be created.", {target});
+            continue;
+        }
         // QFile::copy() does not overwrite, so the copy needs a target folder that does not hold
-        // these files yet.
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
-            return false;
+        // these files yet. The object is kept for its error text.
+        QFile file(source);
+        if (!file.copy(target))
+            return failWith(reason, "'%@' could not be copied: %@", {source, file.errorString()});
     }
     return true;
 }
 
-// A plain file where the folder belongs is moved aside, never removed.
-bool makeFolder(const QString &folder)
+// A plain file where the folder belongs is moved aside, never removed. A failure is told in
+// reason.
+bool makeFolder(const QString &folder, QString *reason)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
@@ -66,9 +82,12 @@
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = folder + QStringLiteral(".bak%1").arg(n);
         if (!QFile::rename(folder, aside))
-            return false;
+            return failWith(reason, "The file '%@' is in the way and could not be renamed.",
+                            {folder});
     }
-    return QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failWith(reason, "The folder '%@' could not be created.", {folder});
+    return true;
 }
 
 QString temporaryName(const QString &folder, const QString &fileName)
@@ -99,12 +118,13 @@
     }
     const QString folder = userPluginsFolder();
     const QString target = folder + QLatin1Char('/') + fileName;
+    QString reason; // set by the step that fails, before failed() shows it
     const auto failed = [&] {
-        askInstall(namedAlertText("Failed to install '%@'.", fileName), QString(),
+        askInstall(namedAlertText("Failed to install '%@'.", fileName), reason,
                    {localized("OK")});
         return false;
     };
-    if (!makeFolder(folder))
+    if (!makeFolder(folder, &reason))
         return failed();
     // exists() follows links and is false for a dangling one, which would still occupy the name.
     const bool replacing = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
@@ -115,15 +135,25 @@
                                 {localized("OK"), localized("Cancel")}) != 0)
         return false;
     const QString temporary = temporaryName(folder, fileName);
-    if (!copyFolder(bundle.bundlePath(), temporary)) {
+    if (!copyFolder(bundle.bundlePath(), temporary, &reason)) {
         QDir(temporary).removeRecursively();
         return failed();
     }
     // The order matters: the old copy goes to the Trash only once the new one is complete, and
-    // QFile::rename() does not overwrite, so the target must be gone first. If the rename then
-    // fails, the old version is in the Trash.
-    if ((replacing && !QFile::moveToTrash(target)) || !QFile::rename(temporary, target)) {
+    // QFile::rename() does not overwrite, so the target must be gone first.
+    if (replacing && !QFile::moveToTrash(target)) {
         QDir(temporary).removeRecursively();
+        failWith(&reason, "The old plugin file '%@' could not be moved to Trash.", {target});
+        return failed();
+    }
+    // If this rename fails, the old version is in the Trash, and the user has to be told so.
+    if (!QFile::rename(temporary, target)) {
+        QDir(temporary).removeRecursively();
+        failWith(&reason,
+                 replacing ? "The new plugin file could not be moved to '%@'. "
+                             "The old plugin file is in Trash."
+                           : "The new plugin file could not be moved to '%@'.",
+                 {target});
         return failed();
     }
     askInstall(namedAlertText("'%@' was installed successfully.", fileName),
